Several source view tests place the caret with offsets multiplied out from a line's length, which is hard to read and easy to get wrong. The line number test does get it wrong: its second move ignores the 3000 characters it has just put into line 5, so the caret lands near line 20 instead of line 251. The caret marks test is also hard to follow, because a bare true or false selects the kind of mark and line numbers are compared as text. These tests should state lines and columns plainly, and the margin check should confirm that line 251 is the current one.

The tests share one convention for reading a place: formatAt and colourAt take a line and a column, both counted from 0. Moving the caret has no such convention. setSelStart takes an offset into the whole text, where a line break counts as two characters, so the tests multiply a line count by a line length: 10000 * 32, 500 * 13, 2 * 13 + 3, 250 * 13, and 7 + 4 in the caret marks test. To check any of these, a reader has to count the characters of the line and remember to add two.

The arithmetic only holds while the lines before the target are as long as the multiplier says. lineNumbersOfTheShownLines breaks that condition itself. It inserts 3000 characters into block 4 and later calls setSelStart(250 * 13), which is offset 3250. The first four lines take 52 characters and line 5 now takes 3013, so line 6 starts at offset 3065. The remaining 185 characters are fourteen lines of 13 and three more, which puts the caret in line 20.

The checks after that move do not notice. The first row's number is compared with firstShownBlock, which agrees wherever the view stands, and the count_if only requires that one row is current. Both hold at line 20 as well as at line 251. The test therefore passes while looking at a place close to the top, although the multiplier shows that a place far down the page was meant.

I want one small helper in the anonymous namespace, putCaret, that takes the editor, a line and a column from 0, in the same way as formatAt. It finds the block by its number, adds the column to the block's position, and passes the result through offsetOf, which turns a document position into the offset that setSelStart expects. The line length then plays no part, so text inserted earlier in the page cannot shift the target.

For line 251 the helper gets line 250. Each of the 250 blocks before it contributes 11 characters and a separator, which is 3000, and the inserted text adds another 3000, so the block's position is 6000. With one extra character for each of the 250 line breaks, the offset is 6250, exactly the 3000 more that the present product leaves out. On a page of equal lines nothing moves: line 500 still gives 6500, the value of 500 * 13.

PageEditor also has positionOfLine, which takes a line and column from 1 and clamps them. I prefer not to use it here, because the tests would then read colours with 0-based places and set the caret with 1-based ones. Correcting the product by adding 3000 would also reach the right line, but it keeps the kind of arithmetic that went wrong. I leave repainting out of the helper: the laziness test runs processEvents between moving the caret and painting, and that order should stay as it is.

The margin check has to become sharper as well, otherwise the same slip could return unseen. I collect the numbers of all rows that are current and compare the list with a list holding only 251. This still requires exactly one current row, as count_if does, and it also requires that row to be the right one. Line 251 should be among the shown rows, because setSelStart probably scrolls the caret into view, as the test with the caret at line 500 already relies on when it expects the first shown line to be past 400.

caretMarksItsLineAndTheMatchingTag has a related readability problem. Its marked lambda takes fullWidth and returns two different things: bare line numbers turned into strings for true, and line:text entries for false. At a call such as marked(true) nothing says which kind is meant. I split it into currentLines, which returns a QList<int>, and markedTags, which returns the line:text strings. Both find a mark's line through a shared lineOf, which keeps the present lookup by the cursor's anchor.

The expected values in that test stay the same. With the caret at column 2 of line 0, marked(true) gives a list with the string "0" today, and currentLines() gives a list with the number 0. The tag marks remain "0:div" and "2:div". The first line is <div> with its line break, seven characters, so 7 + 4 and 7 + 6 become columns 4 and 6 of line 1. The move to the end of the page keeps using the size of Text, since that says what it means without any line length.

Only the tests are affected; the editor, the margin and the marks behave as before. The one difference in what is exercised is the second half of the line number test, which now looks at the margin with the caret truly at line 251. What the tests should pin down there is the pairing of the current row with its number after a long wrapped line has gone out of view, and the list comparison does that directly. The other moves reach the same places as before, so their checks need no new values.

@@ -48,6 +48,12 @@
 
 QColor colourAt(const PageEditor *editor, int line, int column) {
     return formatAt(editor, line, column).foreground().color();
+}
+
+// Puts the caret at column of line (both from 0), whatever the lines before it hold.
+void putCaret(PageEditor *editor, int line, int column = 0) {
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    editor->setSelStart(editor->offsetOf(block.position() + column));
 }
 
 QString pageOf(int lines, const QString &line) {
@@ -170,7 +176,7 @@
              qPrintable(QString::number(highlighter->linesKnown())));
 
     // To the middle: the lines up to the view are read, none after it.
-    editor->setSelStart(10000 * 32);
+    putCaret(editor, 10000);
     QCoreApplication::processEvents();
     editor->viewport()->repaint();
     const int middle = editor->textCursor().blockNumber();
@@ -196,7 +202,7 @@
     const SourceHighlighter *highlighter = SourceHighlighter::of(editor);
     const QColor tag = highlighter->format(SpanKind::TagName).foreground().color();
     const QColor comment = highlighter->format(SpanKind::Comment).foreground().color();
-    editor->setSelStart(500 * 13);
+    putCaret(editor, 500);
     editor->viewport()->repaint();
     const int shown = editor->firstShownBlock().blockNumber();
     QVERIFY(shown > 400);
@@ -283,7 +289,7 @@
     // Line 5 long enough to wrap over several rows.
     QTextCursor fifth(editor->document()->findBlockByNumber(4));
     fifth.insertText(QString(3000, QLatin1Char('w')));
-    editor->setSelStart(2 * 13 + 3); // line 3
+    putCaret(editor, 2, 3); // line 3
     editor->viewport()->repaint();
     auto *margin = editor->findChild<LineNumberMargin *>(QStringLiteral("lineNumbers"));
     QVERIFY(margin && margin->isVisible());
@@ -300,13 +306,15 @@
     // The margin stands beside the text, which starts where the margin ends.
     QCOMPARE(margin->geometry().right() + 1, editor->viewport()->geometry().left());
 
-    editor->setSelStart(250 * 13);
+    putCaret(editor, 250); // line 251, far below the long line
     editor->viewport()->repaint();
     const QList<LineNumberMargin::Row> further = margin->rows();
     QCOMPARE(further.first().number, editor->firstShownBlock().blockNumber() + 1);
-    QCOMPARE(
-        std::count_if(further.begin(), further.end(), [](const auto &row) { return row.current; }),
-        1);
+    QList<int> current;
+    for (const LineNumberMargin::Row &row : further)
+        if (row.current)
+            current << row.number;
+    QCOMPARE(current, QList<int>{251});
 }
 
 void TestSourceView::marginWidthStaysWhileThePageGrows() {
@@ -328,39 +336,46 @@
 
 void TestSourceView::caretMarksItsLineAndTheMatchingTag() {
     PageEditor *editor = open(QStringLiteral("<div>\r\n  <p>a</p>\r\n</div>"));
-    // The marks as line:text, the current line's as the line it covers.
-    auto marked = [editor](bool fullWidth) {
+    auto lineOf = [editor](const QTextEdit::ExtraSelection &mark) {
+        return editor->document()->findBlock(mark.cursor.anchor()).blockNumber();
+    };
+    // The lines marked as the current one.
+    auto currentLines = [editor, lineOf] {
+        QList<int> out;
+        for (const QTextEdit::ExtraSelection &mark : editor->extraSelections())
+            if (mark.format.boolProperty(QTextFormat::FullWidthSelection))
+                out << lineOf(mark);
+        return out;
+    };
+    // The other marks, those of the tags, as line:text.
+    auto markedTags = [editor, lineOf] {
         QStringList out;
-        for (const QTextEdit::ExtraSelection &mark : editor->extraSelections()) {
-            if (mark.format.boolProperty(QTextFormat::FullWidthSelection) != fullWidth)
-                continue;
-            const int line = editor->document()->findBlock(mark.cursor.anchor()).blockNumber();
-            out << (fullWidth ? QString::number(line)
-                              : QStringLiteral("%1:%2").arg(line).arg(mark.cursor.selectedText()));
-        }
+        for (const QTextEdit::ExtraSelection &mark : editor->extraSelections())
+            if (!mark.format.boolProperty(QTextFormat::FullWidthSelection))
+                out << QStringLiteral("%1:%2").arg(lineOf(mark)).arg(mark.cursor.selectedText());
         return out;
     };
-    editor->setSelStart(2); // on "div"
-    QCOMPARE(marked(true), QStringList{QStringLiteral("0")});
-    QTRY_COMPARE(marked(false), (QStringList{QStringLiteral("0:div"), QStringLiteral("2:div")}));
+    putCaret(editor, 0, 2); // on "div"
+    QCOMPARE(currentLines(), QList<int>{0});
+    QTRY_COMPARE(markedTags(), (QStringList{QStringLiteral("0:div"), QStringLiteral("2:div")}));
 
     QTest::keyClick(editor, Qt::Key_Down); // onto "  <p>": the line moves, no tag under the caret
-    editor->setSelStart(7 + 4);            // on the p of <p>
-    QTRY_COMPARE(marked(false), (QStringList{QStringLiteral("1:p"), QStringLiteral("1:p")}));
-    QCOMPARE(marked(true), QStringList{QStringLiteral("1")});
-
-    editor->setSelStart(7 + 6); // on the a between the tags
+    putCaret(editor, 1, 4);                // on the p of <p>
+    QTRY_COMPARE(markedTags(), (QStringList{QStringLiteral("1:p"), QStringLiteral("1:p")}));
+    QCOMPARE(currentLines(), QList<int>{1});
+
+    putCaret(editor, 1, 6); // on the a between the tags
     QCoreApplication::processEvents();
-    QVERIFY(marked(false).isEmpty());
-    QCOMPARE(marked(true), QStringList{QStringLiteral("1")});
+    QVERIFY(markedTags().isEmpty());
+    QCOMPARE(currentLines(), QList<int>{1});
     // Typing on the line leaves its mark as it is; a new line moves it.
     QTest::keyClicks(editor, QStringLiteral("bc"));
     QCOMPARE(editor->extraSelections().first().cursor.selectedText(),
              QStringLiteral("  <p>abc</p>\u2029"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(marked(true), QStringList{QStringLiteral("2")});
+    QCOMPARE(currentLines(), QList<int>{2});
     editor->setSelStart(editor->Text().size()); // the last line: the caret's row
-    QCOMPARE(marked(true), QStringList{QStringLiteral("3")});
+    QCOMPARE(currentLines(), QList<int>{3});
     // The marks keep their colours from the palette.
     const SourceColors &colors = SourceHighlighter::of(editor)->colors();
     QCOMPARE(editor->extraSelections().first().format.background().color(), colors.currentLine);
